When the outer size given to `OuterGeometry` is empty, or is too small to hold the window manager's frame, the client size comes out as zero or negative and is handed to the window without a word. The window should instead keep a usable client part in each direction that came out empty, and a warning should say which of the two causes applied, so that a bad size can be traced.

`OuterGeometry::apply` reads the current frame into `applied_` and computes the client size as `size_.shrunkBy(applied_)`. Nothing looks at the result before it goes on to `setGeometry`. `shrunkBy` is plain subtraction, so it returns zero or a negative number as soon as the margins take up the whole width or height. An empty `size_` has the same effect even when there is no frame. Qt does not treat such a size as an error, so the window probably ends up collapsed, or at whatever minimum is set on it, and nothing points back to the size that was asked for. The main window passes a computed target to `show`, so a miscalculated rectangle could plausibly get this far.

Take an outer size of 120 by 30 and a frame of `QMargins(4, 30, 4, 4)`. At present the client size is 112 by -4, and that is what the window is given. With the check in place, the width stays 112 and the height comes from the window's `minimumSizeHint`. If that hint asks for a height of 50, the client part becomes 112 by 50. An outer size of 0 by 0 with no frame gives 0 by 0 today. In future both directions take the hint.

I put the check in `apply` and not where the size is first received, because the frame may become known only after the window shows. The 120 by 30 size is fine while the margins are zero and fails only once the frame arrives, so a check on the incoming size alone would miss it. Ignoring the request altogether is also worse, because the place may still be good and the window has to be put somewhere. I correct only the direction that came out below 1, so a valid width is not widened just because the height was wrong. A widget without a layout can report an invalid hint, so I raise the hint to at least 1 by 1 before using it.

The consequence is that the real outer rectangle becomes larger than the one requested. Since the top left corner is still `*place_` plus the left and top margins, the excess goes to the right and downwards. That is unavoidable when the frame alone fills the rectangle, and the comment should say so. The warning separates an empty outer size from a frame that leaves no room, because the first points at the caller and the second at the window manager's margins. Both texts name the window, the outer size and the client size used instead. They stream Qt types, so `QDebug` has to be included.

A client size of at least 1 by 1 skips the new branch, so ordinary windows get the same geometry as before and no warning. A test can use `ScopedWindowFrame` to supply margins taller than the outer height, then check that the client height is positive, that the width is still the outer width less the side margins, and that the warning appears. A second case should pass an empty size with zero margins and expect the other text.

@@ -1,5 +1,6 @@
 #include "platform/window_frame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -57,7 +58,24 @@
   // outer rectangle belongs; a window manager that frames the window later
   // puts its frame around that, and the next apply corrects both.
   applied_ = windowFrame(window_);
-  const QSize client = size_.shrunkBy(applied_);
+  QSize client = size_.shrunkBy(applied_);
+  if (client.isEmpty()) {
+    // The outer rectangle has no room for a client part. Rather than collapse
+    // the window, each direction that came out empty takes the least the
+    // window asks for; the real outer rectangle is then larger than the one
+    // set, to the right and downwards.
+    const QSize least = window_->minimumSizeHint().expandedTo(QSize(1, 1));
+    if (client.width() < 1) client.setWidth(least.width());
+    if (client.height() < 1) client.setHeight(least.height());
+    if (size_.isEmpty()) {
+      qWarning() << "OuterGeometry: the outer size" << size_ << "set for" << window_
+                 << "is empty; using client size" << client;
+    } else {
+      qWarning() << "OuterGeometry: the frame" << applied_ << "of" << window_
+                 << "leaves no client part in the outer size" << size_ << "; using client size"
+                 << client;
+    }
+  }
   if (place_) {
     window_->setGeometry(QRect(*place_ + QPoint(applied_.left(), applied_.top()), client));
   } else {
